AboutInfo::GetKeyValue can return the wrong setting. It compares names without regard to case and takes the first key that matches, even when a later key in the same section is spelled exactly as the caller asked. With both "PATH" and "Path" stored, asking for "Path" gives the text of "PATH", and the caller cannot tell. An exactly spelled key should win wherever it stands in the section. A name that matches by case-insensitive comparison alone should still find the first such key, and a missing name should still give false and an empty value.

GetKeyValue asks the settings store for the whole section named by keyName and walks the pairs in the order they arrive. For each pair it compares the key with valueName using Qt::CaseInsensitive, and the first pair that compares equal ends the search: its text goes through TrimAtNull into value and the function returns true. When the loop runs out, value is cleared and the result is false. The comparison never distinguishes an exact spelling from one that merely differs in case, and that is where the fault lies.

The order of the pairs therefore decides the answer. GetAllSettings is documented to return a section sorted by key, so the winner among several spellings depends on how they sort and not on what the caller asked for. Two spellings can coexist if the store itself distinguishes case, which it probably does, being an INI file under the user's configuration folder. A file edited by hand, or written by two pieces of code that spell a key differently, would be enough to produce such a pair.

Take a section that holds "PATH" with the text "/old" and "Path" with the text "/new". In an ordinary code-unit sort "PATH" comes first, because a capital A sorts before a small a. A call for "Path" now compares "PATH" first, finds it equal without regard to case, and returns true with "/old". The key that was actually named is never reached. With the new lookup, "PATH" is merely remembered as a case variant, the walk goes on to "Path", and the call returns true with "/new".

The simplest remedy would be to compare case-sensitively and drop the tolerance altogether. That would break behaviour the program relies on: a test already looks up "path" in lower case and expects success, and the missing-key test beside it uses "PATH", so the stored key is probably upper case. The tolerance has to stay as a fallback. For the same section as above, a call for "path" matches neither spelling exactly, so it gives "/old" under the present lines and "/old" under the new ones.

Another way would be to call GetSetting with the exact name first and walk the section if that gives nothing. But GetSetting returns a default for a missing key, so a key stored with an empty text would look the same as an absent one unless I invented a marker value. It would also mean asking the store twice for one answer. Walking the list that is already fetched avoids both problems, and an exact key with an empty text correctly yields true and an empty value.

I put the choice into a small helper, FindSetting, in the unnamed namespace next to AppTitle. It returns at once on an exact match, remembers the first key that differs just in case, and returns that one at the end, or null when there is none. A single pass is enough, and it keeps the present rule for ties: among several inexact spellings the first in the list still wins. Two aliases, StoredSetting and StoredSettings, keep the pair and list types readable, and I include QList and QPair directly because the file now names those types itself.

Returning a pointer raises a lifetime question. The present loop iterates over the temporary that GetAllSettings returns, which the range-based for keeps alive for the duration of the loop. A pointer into that temporary would dangle as soon as the statement ended, so GetKeyValue has to hold the list in a local variable until the text has been copied into value. I say so in a comment there, since folding the two statements into one would look harmless and would not be. The list is const, so nothing detaches or moves its elements in between.

The rest of the contract stays put. The found text still passes through TrimAtNull, a missing name still clears value and returns false, and the unnamed first parameter is still ignored. An absent section presumably comes back as an empty list, in which case the helper returns null and the result is the same as today. The comment at the top of the file describes the lookup, so it should state the new preference, and the comment inside GetKeyValue that says the first matching key wins would become false and has to go.

A test should store "PATH" and "Path" in one section with different texts and check that each exact spelling returns its own text. Asking for "Path" is the case that fails now, while asking for "PATH" already works and guards against simply reversing the preference. The same section should then be asked for "path", expecting the text of the key that sorts first, and for an unrelated name with value filled beforehand, expecting false and an empty value. It is worth confirming in that test that the store really keeps both spellings, because otherwise the first check proves nothing.

@@ -1,7 +1,8 @@
 /*
  * Supplies the about box's texts and its two actions. The titles take the application name from
  * the globals, and the version comes from build-time macros that must be defined. The settings
- * lookup reads the program's own settings store, with the key name as the section.
+ * lookup reads the program's own settings store, with the key name as the section; a key spelled
+ * exactly as asked is preferred to one that differs in case.
  */
 #include "client/main/AboutInfo.h"
 
@@ -11,6 +12,9 @@
 #include "platform/ui/DesktopService.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QList>
+#include <QPair>
+
 #ifndef PARLOVA_VERSION_MAJOR
 #error "The build sets the program's version."
 #endif
@@ -18,10 +22,29 @@
 namespace parlova {
 namespace {
 
+// A key with its text, and a section of them, as the settings store returns them.
+using StoredSetting = QPair<QString, QString>;
+using StoredSettings = QList<StoredSetting>;
+
 // The trade-mark sign, byte 153 of the code page.
 constexpr char16_t kTradeMark = u'\u2122';
 
 QString AppTitle() { return G().AppName; }
+
+// The setting that a name asks for, or null when the section has none. A key spelled exactly as
+// the name wins wherever it stands; failing that, the first key that differs only in case is
+// taken. The result points into settings.
+const StoredSetting* FindSetting(const StoredSettings& settings, const QString& name)
+{
+    const StoredSetting* caseVariant = nullptr;
+    for (const StoredSetting& setting : settings) {
+        if (setting.first == name)
+            return &setting;
+        if (!caseVariant && setting.first.compare(name, Qt::CaseInsensitive) == 0)
+            caseVariant = &setting;
+    }
+    return caseVariant;
+}
 
 }  // namespace
 
@@ -70,16 +93,16 @@
 
 bool AboutInfo::GetKeyValue(qint32, const QString& keyName, const QString& valueName, QString& value)
 {
-    // Names are compared without regard to case and the first matching key wins; its text passes
-    // through TrimAtNull before it is returned.
-    for (const auto& [key, text] : platform::GetAllSettings(AppTitle(), keyName)) {
-        if (key.compare(valueName, Qt::CaseInsensitive) == 0) {
-            value = TrimAtNull(text);
-            return true;
-        }
+    // FindSetting points into this list, so the list has to outlive the copy of the text.
+    const StoredSettings settings = platform::GetAllSettings(AppTitle(), keyName);
+    const StoredSetting* found = FindSetting(settings, valueName);
+    if (!found) {
+        value.clear();
+        return false;
     }
-    value.clear();
-    return false;
+    // The text passes through TrimAtNull before it is returned.
+    value = TrimAtNull(found->second);
+    return true;
 }
 
 }  // namespace parlova
